The hostile-drawing test accepts a refusal that names the wrong place: expecting "riga 5", it also passes when the message says "riga 57". The place should count as named when its number stands whole, so that a refusal pointing at the wrong spot fails the test.

The check on the place is a plain substring search: `e.detto.find(c.luogo)` has to return something other than `npos`. The expected place ends in a number, and a number is also a prefix of every longer number that begins with the same digits. The search therefore cannot tell the expected line from one ten or a thousand times further on. That matters here because a reader that fails on a huge record could easily report the position it had reached instead of the place where the trouble starts, and the two may share their first digits.

Take `c.luogo` as "riga 5". With the message "riga 57: record troppo grande", the present check finds the text at position 0 and passes. Under the new rule, the character after the match is '7', a digit, so that occurrence is rejected; no other occurrence follows and the check fails. With "riga 5: record troppo grande" the next character is a colon, so the check passes as it does today.

I could put punctuation into the expected text, but that would tie the test to the exact wording around the number, which is not its concern. Looking at the single character after the match is enough and leaves the table of cases alone. The search has to go on after a rejected occurrence, because a message may mention a longer number first and the right place later. A match at the very end of the text counts as well, since nothing follows that could lengthen the number. A regular expression would do the same work with more machinery.

The check on `c.motivo` stays a substring search, since a reason is a phrase and not a number. The helper deserves a small test of its own, because a mistake in it could quietly bring back the loose match: the place followed by punctuation, the place at the end, a longer number before the right one, and a longer number alone, which must be refused. The real refusals should still pass, as they probably name the exact place already. On failure the whole message is still printed.

@@ -30,7 +30,24 @@
     return static_cast<std::size_t>(u.ru_maxrss) * 1024;
 }
 
+// Whether the text names that very place, its number whole: "riga 57" does not
+// name "riga 5".
+bool nominaIlLuogo(const std::string& detto, const std::string& luogo) {
+    for (std::size_t i = detto.find(luogo); i != std::string::npos; i = detto.find(luogo, i + 1)) {
+        const std::size_t dopo = i + luogo.size();
+        if (dopo == detto.size() || detto[dopo] < '0' || detto[dopo] > '9') return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(DisegniOstili, IlLuogoSiRiconosceDalNumeroIntero) {
+    EXPECT_TRUE(nominaIlLuogo("riga 5: record troppo grande", "riga 5"));
+    EXPECT_TRUE(nominaIlLuogo("record troppo grande, riga 5", "riga 5"));
+    EXPECT_TRUE(nominaIlLuogo("riga 57, nel record di riga 5", "riga 5"));
+    EXPECT_FALSE(nominaIlLuogo("riga 57: record troppo grande", "riga 5"));
+}
 
 // Each file is opened in a child process of its own, its memory capped so that
 // a fault cannot take the machine with it: refused with its place named, in a
@@ -101,7 +118,7 @@
             return secondi < 5 ? 0 : 3;
         });
         EXPECT_TRUE(e.finito(0)) << e.comeFinito() << ": " << e.detto;
-        EXPECT_NE(e.detto.find(c.luogo), std::string::npos) << e.detto;
+        EXPECT_TRUE(nominaIlLuogo(e.detto, c.luogo)) << e.detto;
         EXPECT_NE(e.detto.find(c.motivo), std::string::npos) << e.detto;
         fs::remove(file);
     }
